When a current-account purge finishes, or is refused because the balance is no longer the one shown, the log gets no record of it from the purge. Log both outcomes with the company, entity, day and balances involved, plus the voucher for a finished purge, so that support can later explain an account. Results for callers must stay the same.

PurgarCtaCteEmpresa answers its caller with one of three values and, optionally, the voucher's id. The balance it reads under the lock lives in leidos, a local of the operation passed to EjecutarEnUnidadLeida, so that figure is gone once the operation ends. When the balance read differs from SaldoMostrado, the caller learns only SaldoCambiado, not which two amounts disagreed. When the purge succeeds, the amount carried may differ from the balance read, because SaldoMostrado is optional and is set only when the user left the amount alone. That difference is what someone would want to know later, and this function leaves no message about it.

I declare leidos next to cambiado and id, and let the operation assign it. The messages are written after the unit has returned, not inside the operation, because EjecutarEnUnidadLeida can run the operation again after a deadlock. A message from inside could appear twice, or describe a purge that was then rolled back. Every run assigns leidos again, so the values logged belong to the last run. I use qInfo for both outcomes, since a changed balance is an expected answer and not a fault. A failed purge still returns Fallida before any of this: the unit already receives a text to show the user, and leidos might hold nothing useful at that point.

Take a user who saw 70 while the rows now add up to 100. Today the function returns SaldoCambiado and logs nothing. With the change it returns the same value and logs the company, entity and day with "saldo leído 100" and "mostrado 70". If SaldoMostrado is empty, the balance read is 100 and Importe is 80, the result is still Hecha, and the message shows both amounts, the voucher's id and the highest movement id read. With an Importe of 0 there is probably no voucher, and the id logged is then 0.

The concept text stays out of the log because it is free text. If a caller ever runs this inside its own unit, the success message could precede a rollback by that caller; the purge screen probably does not do that, but it is worth checking. A test should capture the messages and pin down one message per finished or refused purge, both amounts in the refusal, no message of these two on failure, and unchanged return values and idComprobante.

@@ -19,6 +19,8 @@
 #include "session/usuarios.h"
 #include "vouchers/divisassucursal.h"
 #include "vouchers/numeracion/numeracion.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -99,11 +101,13 @@
 {
     bool cambiado = false;
     qint64 id = 0;
+    // What the operation's last run read, kept for the log.
+    TLeidos leidos;
     const bool ok = EjecutarEnUnidadLeida(
         [&] {
             cambiado = false;
             id = 0;
-            const TLeidos leidos = leer(e.IdEmpresa, purga.Hasta, true);
+            leidos = leer(e.IdEmpresa, purga.Hasta, true);
             if (purga.SaldoMostrado && leidos.Saldo != *purga.SaldoMostrado) {
                 cambiado = true;
                 return;
@@ -126,5 +130,19 @@
         *idComprobante = ok && !cambiado ? id : 0;
     if (!ok)
         return TResultadoPurga::Fallida;
-    return cambiado ? TResultadoPurga::SaldoCambiado : TResultadoPurga::Hecha;
+    // Logged here and not inside the operation, which may run more than once.
+    const QString cuenta
+        = QStringLiteral("empresa %1, entidad %2, hasta %3, saldo leído %4")
+              .arg(e.IdEmpresa)
+              .arg(GetIdEntidad())
+              .arg(FechaAQDate(purga.Hasta).toString(Qt::ISODate), leidos.Saldo.toString());
+    if (cambiado) {
+        qInfo().noquote() << "Purga de Cta.Cte. no hecha, el saldo cambió:" << cuenta
+                          << "mostrado" << purga.SaldoMostrado->toString();
+        return TResultadoPurga::SaldoCambiado;
+    }
+    qInfo().noquote() << "Purga de Cta.Cte. hecha:" << cuenta << "importe"
+                      << purga.Importe.toString() << "comprobante" << id << "último id leído"
+                      << leidos.UltimoId;
+    return TResultadoPurga::Hecha;
 }
